When a delete fails partway through its record removals, the records already removed stay removed. The entry is then half deleted: it can be missing from its parent's children or from the DN map while its other records remain, and a repeated delete cannot finish the job. A failed removal should put back what it had already taken out, and the trace should say which map failed and with what status. The client should be told that the store failed, still as an operations error. Trace lines about a missing or refused parent should also name the entry concerned.

ldbm_back_delete removes three records in one condition: the child's place in id2children, the DN record in dn2id and the entry record in id2entry. The || stops at the first nonzero status, which protects the later maps, but nothing deals with the maps that have already been changed. Every failure then leads to the same "operations error" trace line and the same LDAP_OPERATIONS_ERROR, whether one, two or none of the records had gone.

The worst case is a failure in the middle. Take a parent with ID 7 whose only child has ID 12, and let dn2id_delete return -1. Today 12 has already left the child list of 7, and the client gets an operations error. If the client repeats the delete, id2children_remove returns -1, because it does so when the child is not in the list. The condition stops there every time, so the entry stays findable but cannot be deleted. The parent also has no recorded children any more, so it probably passes the leaf check and could be deleted from above entry 12.

A failure in id2entry_delete is different but no better. By then both the child record and the DN record are gone, so a repeated delete most likely ends in LDAP_NO_SUCH_OBJECT, while the entry record may still be in the entry map. The client first hears that the delete failed and then that there is nothing to delete.

I considered changing the order of the removals, but with three separate maps any order has a middle step that can fail. I also considered treating a failed id2children_remove as harmless so that a retry could go on. That is unsafe, because -1 does not only mean an absent child; it is also the general failure value, and ignoring it would hide a real store failure. Undoing the completed steps keeps the present order and needs only dn2id_add and id2children_add, which the included headers already declare.

I therefore move the removals into a helper, remove_records, which checks each status separately. If id2children_remove fails, it has nothing to undo. If dn2id_delete fails, it adds the child back. If id2entry_delete fails, it adds the DN record back first and then the child, in reverse order of removal. In the example, 12 returns to the child list of 7, so a later delete gets past id2children_remove and tries dn2id_delete again. All of this happens while ldbm_back_delete holds the update lock, so other updates that take this lock do not run between the removal and the restoration.

The restoration writes to a store that has just failed, so it can fail too. The helper for it, restore_records, attempts the child record even when the DN record could not be written, because one restored record is better than none. Each record that cannot be restored gets its own line at LDAP_DEBUG_ANY with the DN, the ID and the status, since somebody then has to repair the maps. The entry remains safe to read after a failed id2entry_delete, because the caller still holds its cache reference. The DN passed to dn2id_add is e->dn, which is intact because dn2id_delete only ever normalises a copy.

For the reply, ops_common.h already has ldbm_store_failed for an update whose writes failed: it marks the operation so that the client is told that the store failed, and it returns operationsError. The removal branch fits that description, so I pass its return value to send_ldap_result. The result code stays 1 and there is still exactly one result; what changes for the client is the explanation that goes with it. The missing-parent branch keeps its plain LDAP_OPERATIONS_ERROR, because no write has failed there.

The trace needs attention in the parent checks as well. "parent does not exist", "no access to parent" and "no parent & not root" name no DN. The opening "==>" line does name it, but it is written before the lock is taken, so with several deletes waiting, the nearest opening line may belong to another request. I add the entry's DN to all three lines, and the parent's DN to the two where one is known. For the removals, each failure line names the map and the status, so for dn2id and id2entry a file that cannot be opened can be told apart from a database status.

A test should make dn2id_delete fail once and check that the child is still listed under its parent, that the result code is 1, and that a second delete succeeds once the fault is gone. A second test should do the same with id2entry_delete and also check that the DN is found again. How to provoke these failures still has to be checked. The KeyDigestChanged call stays in the success branch, so a failed delete must not report the digest as gone.

@@ -15,9 +15,56 @@
 
 namespace kry {
 
+namespace {
+
+// Puts back what a failed delete had already removed, last removal first: the DN record when
+// `dnRemoved` is set, then the entry's place among its parent's children. A record that cannot be
+// put back is traced, and the other one is still tried.
+void restore_records(Backend* be, const Entry* parent, const Entry* e, bool dnRemoved) {
+  int status = dnRemoved ? dn2id_add(be, e->dn, e->id) : 0;
+  if (status != 0) {
+    Debug(LDAP_DEBUG_ANY, "ldbm_back_delete: dn2id record not restored, status %d, ID %u, %s\n", status, e->id,
+          e->dn.c_str());
+  }
+  status = id2children_add(be, parent, e);
+  if (status != 0) {
+    Debug(LDAP_DEBUG_ANY, "ldbm_back_delete: id2children record not restored, status %d, ID %u, %s\n", status, e->id,
+          e->dn.c_str());
+  }
+}
+
+// Removes e from id2children, dn2id and id2entry, in that order. The first nonzero status stops the
+// removals, is traced and returned, and the records removed before it are put back: without them a
+// later delete of the entry could not succeed.
+int remove_records(Backend* be, const Entry* parent, Entry* e) {
+  int status = id2children_remove(be, parent, e);
+  if (status != 0) {
+    Debug(LDAP_DEBUG_ARGS, "ldbm_back_delete: id2children failed, status %d, %s\n", status, e->dn.c_str());
+    return status;
+  }
+  // This is a copy because dn2id_delete normalises its argument in place, and e->dn belongs to the
+  // cached entry, which must keep its DN.
+  std::string key = e->dn;
+  status = dn2id_delete(be, key);
+  if (status != 0) {
+    Debug(LDAP_DEBUG_ARGS, "ldbm_back_delete: dn2id failed, status %d, %s\n", status, e->dn.c_str());
+    restore_records(be, parent, e, false);
+    return status;
+  }
+  status = id2entry_delete(be, e);
+  if (status != 0) {
+    Debug(LDAP_DEBUG_ARGS, "ldbm_back_delete: id2entry failed, status %d, %s\n", status, e->dn.c_str());
+    restore_records(be, parent, e, true);
+  }
+  return status;
+}
+
+}  // namespace
+
 // Holds the update lock until return, so the leaf check, the access checks and the removals run as
 // one step. Every path sends exactly one LDAP result, returns 0 only when all three records were
-// removed, and -1 otherwise.
+// removed, and -1 otherwise. When a removal fails, the records already removed are put back as far
+// as the store accepts them.
 int ldbm_back_delete(Backend* be, Connection* conn, Operation* op, const std::string& dn) {
   Debug(LDAP_DEBUG_ARGS, "==> ldbm_back_delete: %s\n", dn.c_str());
   MutexGuard update(ldbm_update_lock());
@@ -47,28 +94,24 @@
       std::optional<std::string> pmatched;
       parent = entry_by_dn(be, *pdn, &pmatched);
       if (!parent) {
-        Debug(LDAP_DEBUG_ARGS, "<=- ldbm_back_delete: parent does not exist\n");
+        Debug(LDAP_DEBUG_ARGS, "<=- ldbm_back_delete: parent %s of %s does not exist\n", pdn->c_str(), dn.c_str());
         send_ldap_result(conn, op, LDAP_OPERATIONS_ERROR, nullptr, nullptr);
       } else if (!ldbm_access(be, conn, ACL_ALL)) {
-        Debug(LDAP_DEBUG_ARGS, "<=- ldbm_back_delete: no access to parent\n");
+        Debug(LDAP_DEBUG_ARGS, "<=- ldbm_back_delete: no access to parent %s of %s\n", pdn->c_str(), dn.c_str());
         send_ldap_result(conn, op, LDAP_INSUFFICIENT_ACCESS, nullptr, nullptr);
       } else {
         parentOk = true;
       }
     } else {
       // Entries at the top belong to the root user, which this server lacks.
-      Debug(LDAP_DEBUG_ARGS, "<=- ldbm_back_delete: no parent & not root\n");
+      Debug(LDAP_DEBUG_ARGS, "<=- ldbm_back_delete: no parent & not root %s\n", dn.c_str());
       send_ldap_result(conn, op, LDAP_INSUFFICIENT_ACCESS, nullptr, nullptr);
     }
     if (parentOk) {
-      // This is a copy because dn2id_delete normalises its argument in place, and e->dn belongs to
-      // the cached entry, which must keep its DN.
-      std::string key = e->dn;
-      // The removals run in a fixed order and the || stops at the first nonzero status. If
-      // id2children_remove fails, for example, neither dn2id nor id2entry is touched.
-      if (id2children_remove(be, parent, e) != 0 || dn2id_delete(be, key) != 0 || id2entry_delete(be, e) != 0) {
+      if (remove_records(be, parent, e) != 0) {
         Debug(LDAP_DEBUG_ARGS, "<=- ldbm_back_delete: operations error %s\n", dn.c_str());
-        send_ldap_result(conn, op, LDAP_OPERATIONS_ERROR, nullptr, nullptr);
+        // Marks the operation, so that the client is told that the store failed.
+        send_ldap_result(conn, op, ldbm_store_failed(op), nullptr, nullptr);
       } else {
         KeyDigestChanged(be, e->id, KeyDigestOf(e), std::string());
         send_ldap_result(conn, op, LDAP_SUCCESS, nullptr, nullptr);
